The Emotions play tests only ever register their child as record 1, and the file says that the keys of record 1 are what gets checked. A game that stored its results under record 1 for any child would therefore pass. We want the finished game and the game left during the guide video covered for a child of record 2 as well: the results belong under record 2, and no result may appear under record 1. The abandoned game should also be shown to carry no finished mark, because that mark separates the two outcomes.

The header comment states that the store is read back and the keys of record 1 are checked. Both games start from registered_child with 1 as its first argument, and that argument is the number of the record. The result keys carry the number as a suffix, as in EmotionsTime1 and EmotionsTouchNumber1. Since the number never varies, these checks cannot tell a suffix that follows the child from a suffix that is always 1.

That is a real gap, because storing results under the right child is a large part of what these runs are meant to prove. Suppose the scene wrote to a fixed EmotionsTime1. The present game left after 2.5 s reads 2 from that key and passes, because the child happens to be record 1. With a child of record 2, store.value("EmotionsTime2", -1) gives -1 instead of 2 and the check fails. The stray EmotionsTime1 is caught as well, by a check that record 1 holds no results.

The abandoned game has a smaller gap of the same sort. The header says that a completed and an abandoned game differ in which keys exist, yet the last check of the abandoned game only rules out EmotionsTrue1. If the program stored EmotionsFinished1 when the child leaves, that line would still pass. I add the absence of EmotionsFinished1 next to it, and the same pair of absences for record 2. The header already promises this distinction, so the check asks nothing new of the program.

I considered turning the existing tests into parameterised ones over the record number. That would mean building every key from a number, and the existing checks would become harder to read and to search for. It would also drag in checks that have nothing to do with the record, such as the one comparing PlayTimeEmotions with the measured seconds. Separate tests with literal keys fit the present style better, and a failure then says directly which outcome and which record is wrong.

Leaving the game needs the same script for both children, and the comment about the waiting time is worth having only once. I therefore move the script and the run into leave_during_guide_video, which takes the data folder and returns the process result. The script text, the arguments and the default timeout of run_oyunlab stay as they are. The stream is still a temporary that closes at the end of its statement, so the script is on disk before the process starts.

The other shared piece is expect_no_results, which takes the store and a record number and goes through the six result names that carry a number: true, wrong, finished, not finished, touch number and time. I prefer this explicit list to scanning for anything that begins with Emotions and ends in 1. Such a scan could trip over an unrelated key whose name merely ends in that digit. The failure message gives the key and dumps the store, so a stray result can be found without running the game again by hand.

For the completed game of record 2, I expect ten right answers, the Tamamlandi mark and no abandoned mark. The touch count must be ten plus the wrong answers. If EmotionsWrong2 is absent, I read it as 0, so an errorless game would need exactly 10 touches, while one with three errors would need 13. Whether the player errs is not what this test is about, so it does not insist on an error. The default for the touch count stays -1, so a missing EmotionsTouchNumber2 cannot pass by accident.

For the abandoned game of record 2, the script waits 2.5 s and clicks once, so the expected values are a time of 2 and a touch count of 1, the same as for record 1. Half a second still remains on either side of the truncated time. I leave out EmotionsBitti here, because that key carries no record number and the run for record 1 already checks it.

Both new tests assert the exit code before reading the store, as the abandoned game does today, so a crashed run is reported as such and not as a heap of missing keys. Each gets its own ChildDataFolder, which is a fresh temp directory, so nothing from another run can turn up under record 1. The completed run gets a limit of 120 seconds, because it plays a whole game. Finally, the header comment has to change, since it would otherwise still speak of record 1 alone.

@@ -1,7 +1,7 @@
 /*
- * Plays the Emotions scene headless in a data folder that holds a registered child, once to the
- * end by autoplay and once left through the menu button during the guide video. After each run the
- * exit code is asserted first, then the store is read back and the keys of record 1 are checked. A
+ * Plays the Emotions scene headless for a child of record 1 and for one of record 2, each once to
+ * the end by autoplay and once left through the menu button during the guide video. After a run the
+ * exit code is asserted first, then the store is read back and that record's keys are checked. A
  * completed and an abandoned game differ in which keys exist, so absent keys are checked as well
  * as values.
  */
@@ -20,6 +20,26 @@
 using testing_support::run_oyunlab;
 
 namespace {
+
+/// Plays until the guide video has run for a while, then leaves through the menu button.
+testing_support::ProcessResult leave_during_guide_video(const testing_support::ChildDataFolder& child) {
+    const auto script = child.file("leave.txt");
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before the run reads it. Waiting 2.5 s leaves half a second on either side of the
+    // expected 2: the frames spent on the click cannot easily push the time to 3.
+    std::ofstream(script) << "wait 2.5\nclick RouterEmotionsButton\nuntil-scene 1 RouterEmotions\nquit\n";
+    return run_oyunlab(
+        {"--headless", "--scene", "Emotions", "--script", script.string(), "--data-dir", child.data()});
+}
+
+/// Expects that no result of the game is stored under this record.
+void expect_no_results(const nlohmann::json& store, int record) {
+    for (const char* name : {"EmotionsTrue", "EmotionsWrong", "EmotionsFinished", "EmotionsNotFinished",
+                             "EmotionsTouchNumber", "EmotionsTime"}) {
+        const std::string key = name + std::to_string(record);
+        EXPECT_FALSE(store.contains(key)) << key << " is stored\n" << store.dump(2);
+    }
+}
 
 TEST(EmotionsPlay, AutoplayCompletesTheGameHeadlessAndTheRecordHoldsIt) {
     testing_support::ChildDataFolder child("oyunlab-emotions",
@@ -52,16 +72,24 @@
     EXPECT_EQ(store.value("PlayTimeEmotions", -1), seconds);
 }
 
+TEST(EmotionsPlay, ACompletedGameOfRecordTwoIsStoredUnderThatRecordOnly) {
+    testing_support::ChildDataFolder child("oyunlab-emotions", testing_support::registered_child(2, 2));
+    const auto run =
+        run_oyunlab({"--headless", "--scene", "Emotions", "--autoplay", "--data-dir", child.data()}, 120);
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+
+    const auto store = child.store();
+    EXPECT_EQ(store.value("EmotionsTrue2", -1), 10);
+    EXPECT_EQ(store.value("EmotionsTouchNumber2", -1), 10 + store.value("EmotionsWrong2", 0));
+    EXPECT_EQ(store.value("EmotionsFinished2", ""), "Tamamlandi");
+    EXPECT_FALSE(store.contains("EmotionsNotFinished2"));
+    expect_no_results(store, 1);
+}
+
 TEST(EmotionsPlay, TheMenuButtonDuringTheGuideVideoLeavesForTheRouterAndMarksTheGameLeft) {
     testing_support::ChildDataFolder child("oyunlab-emotions",
                                            testing_support::registered_child(1, 1, "Ayşe"));
-    const auto script = child.file("leave.txt");
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the run reads it. Waiting 2.5 s leaves half a second on either side of the
-    // expected 2: the frames spent on the click cannot easily push the time to 3.
-    std::ofstream(script) << "wait 2.5\nclick RouterEmotionsButton\nuntil-scene 1 RouterEmotions\nquit\n";
-    const auto run = run_oyunlab(
-        {"--headless", "--scene", "Emotions", "--script", script.string(), "--data-dir", child.data()});
+    const auto run = leave_during_guide_video(child);
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
 
     const auto store = child.store();
@@ -70,6 +98,21 @@
     EXPECT_EQ(store.value("EmotionsTouchNumber1", -1), 1) << "the touch on the menu button counts";
     EXPECT_EQ(store.value("EmotionsBitti", ""), "done");
     EXPECT_FALSE(store.contains("EmotionsTrue1"));
+    EXPECT_FALSE(store.contains("EmotionsFinished1"));
+}
+
+TEST(EmotionsPlay, AnAbandonedGameOfRecordTwoIsStoredUnderThatRecordOnly) {
+    testing_support::ChildDataFolder child("oyunlab-emotions", testing_support::registered_child(2, 1));
+    const auto run = leave_during_guide_video(child);
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+
+    const auto store = child.store();
+    EXPECT_EQ(store.value("EmotionsNotFinished2", ""), "TerkEtti");
+    EXPECT_EQ(store.value("EmotionsTime2", -1), 2);
+    EXPECT_EQ(store.value("EmotionsTouchNumber2", -1), 1);
+    EXPECT_FALSE(store.contains("EmotionsTrue2"));
+    EXPECT_FALSE(store.contains("EmotionsFinished2"));
+    expect_no_results(store, 1);
 }
 
 }  // namespace
